The start-up and fatal error tests repeat themselves. The tests that may end in a fatal error each type a key and start the run by hand. The test with all extended memory taken copies the program's whole start just to put one allocation in the middle. The expected screens for codes without a message are spelled out row by row, although only the number differs. Please state each of these things once, so that a change to the start order or the screen's wording is made in one place. The checks, expected values and test names must stay as they are.

The repetition here is of three kinds. The first is the pair of steps before a run that may reach the fatal error screen: `t.type` with one key, then `t.run` with a lambda. `startOn` does this, and so do the test that takes all extended memory, the parameterised `FatalScreenTest`, the mode 13h test and the keyboard handler test. The key matters, because the fatal error screen is a message, one key press and a warm restart. A new test that forgets the key would probably fail in a confusing way, so that need should be written down next to the code that meets it.

The second kind is the start sequence itself. `startOn` calls `show::detectXmsDriver()` and then `show::startUp()`. `AFailingFreeMemoryQueryCountsAsTooLittle` writes out the same two calls only because it needs `show::xmsAllocate(2000)` between them. If the program's start gains a step, `startOn` would be updated and this copy could easily be missed. The test would then judge a start that the program no longer performs.

The third kind is in the fatal screen table. The rows for codes 8, 18, 200 and 0 all expect the header followed directly by `kUnable`, then `kPress`, then `kBye`. Only the number and the exit status differ, yet the number is typed twice in each row, once as the code and once inside the header text. The same header format is also assembled by hand in the start-up test from `c.fatal`.

For the key and the run I add `runWithKey`, which takes the machine, the key name and the program. I make the program parameter a plain function pointer. The lambdas in the affected tests capture nothing, so they convert to it, and a function pointer is accepted whether `run` takes a pointer, a `std::function` or any callable. The parameterised test reads `GetParam()` inside its lambda, but that is a static member function, so it needs no capture either.

That choice shapes how `startOn` receives the amount of memory to take. An ordinary function argument would have to be captured by the lambda, which a function pointer does not allow. I therefore make it a template argument, `kTakenKb`, with a default of 0, and the existing `startOn(t)` calls compile unchanged. The alternative is to leave the test its own lambda and only shorten the typing of the key, but that keeps the copy of the start sequence, which is the part most likely to go stale.

The default needs care. With `kTakenKb` equal to 0, `startOn` must not call `show::xmsAllocate` at all, because even a request for 0 KB would go to the driver, could use up a handle and could change `xmsLastError`. An `if constexpr` skips the call, so an ordinary start makes the same two calls as before. With 2000, the allocation stands after the driver has been found and before start-up asks how much is free, which is the position the test requires. The machine has 2000 KB, so all of it is taken, and the expected status is still 64 plus `kNotEnoughXms`, which is 75.

For the screens I add `errorHeader` and `withoutMessage`. Take code 18. Today its row lists "Error (18): " joined to `kUnable`, then `kPress` and `kBye`, with status 82. `withoutMessage(18, 82)` builds the same three strings and carries the same 82. For code 200 the row expects "Error (200): " in front of `kUnable` and status 64, and `withoutMessage(200, 64)` gives exactly that. The start-up test's header for a `c.fatal` of 11 is "Error (11): " both before and after.

I keep the status as an explicit argument and do not compute it from the code. The rule has an exception, since 64 plus 200 is 264 and does not fit the exit status. A helper that encoded that exception would repeat the logic under test, and the literal numbers are what make the table worth reading. For the same reason I leave the rows for codes 13 and 15 alone: they spell out a message of their own, and a literal expectation is clearer there than an assembled one.

In the keyboard handler test, `biosVector` must still be read before the run. It is, because the key is typed and the program started inside `runWithKey`, after that line. In the mode 13h test, the switch to mode 13h stays the first thing the program does. The comment above the 2000 KB setting speaks of a block below it, which no longer stands there as a separate call, so I reword it.

No new test is needed, as the behaviour under test does not change and the existing checks exercise the helpers. The test names stay too: the generated case names come from `info.param.code`, and `withoutMessage` fills that member with the same codes in the same order. What has to be confirmed is that the suite builds and passes, above all that `type` accepts a `const char*` variable in its braces as it accepts a literal, which is probably so.

@@ -52,12 +52,25 @@
     return lines;
 }
 
+// What the fatal error screen prints in front of the message.
+std::string errorHeader(int code) { return "Error (" + std::to_string(code) + "): "; }
+
+// Runs `program` with a key typed ahead of it, since a fatal error waits for one. A run that gets
+// through leaves the key unread.
+pc::ProgramEnd runWithKey(TestMachine& t, const char* key, void (*program)()) {
+    t.type({key});
+    return t.run(program);
+}
+
 // Runs the start of the program as it runs it: the extended memory client looks
 // for its driver, then the start-up checks; a key is ready for a fatal error.
+// kTakenKb of extended memory are allocated between the two: after the driver is found and before
+// start-up asks how much is free. A template argument, because `program` cannot capture.
+template <uint16_t kTakenKb = 0>
 pc::ProgramEnd startOn(TestMachine& t) {
-    t.type({"Enter"});
-    return t.run([] {
+    return runWithKey(t, "Enter", [] {
         show::detectXmsDriver();
+        if constexpr (kTakenKb != 0) show::xmsAllocate(kTakenKb);
         show::startUp();
     });
 }
@@ -94,7 +107,7 @@
     // Takes the untrimmed rows and not shownLines, since a blank of the message that falls on a
     // row's end would be lost there and the search would fail.
     for (auto& row : t.screenLines()) screen += row;
-    std::string header = "Error (" + std::to_string(c.fatal) + "): ";
+    std::string header = errorHeader(c.fatal);
     // Position 0 asks for more than presence: the message has to start in the top left corner,
     // with nothing printed before it.
     EXPECT_EQ(screen.find(header + show::fatalMessage(uint8_t(c.fatal))), 0u) << c.name;
@@ -153,18 +166,10 @@
 TEST(StartUpTest, AFailingFreeMemoryQueryCountsAsTooLittle) {
     // All extended memory is taken: the driver answers the query with error A0h.
     pc::Settings s;
-    // Well above the 950 KB limit, so this machine would pass if the block below were not taken.
+    // Well above the 950 KB limit, so this machine would pass if its memory were not taken.
     s.xmsKb = 2000;
     TestMachine t(s);
-    t.type({"Enter"});
-    auto end = t.run([] {
-        show::detectXmsDriver();
-        // Has to stand between the two calls: after the driver is found and before start-up asks
-        // how much is free.
-        show::xmsAllocate(2000);
-        show::startUp();
-    });
-    EXPECT_EQ(end.status, 64 + show::fatal::kNotEnoughXms);
+    EXPECT_EQ(startOn<2000>(t).status, 64 + show::fatal::kNotEnoughXms);
 }
 
 // The fatal error screen, line by line.
@@ -182,10 +187,15 @@
 const std::string kPress = "Press any key to (automatically) reboot your computer ...";
 const std::string kBye = "Rebooting... bye !";
 
+// The case of a code that has no message: the screen differs in the number alone. The status is
+// given and not worked out, so that the table shows which codes fit.
+FatalCase withoutMessage(uint8_t code, int status) {
+    return FatalCase{code, {errorHeader(code) + kUnable, kPress, kBye}, status};
+}
+
 TEST_P(FatalScreenTest, MessageKeyAndWarmRestart) {
     TestMachine t;
-    t.type({"Space"});
-    auto end = t.run([] {
+    auto end = runWithKey(t, "Space", [] {
         show::detectXmsDriver();
         // The refusal leaves the error number that code 13 prints on its screen: A0h is 160. The
         // other codes show no such number.
@@ -212,16 +222,15 @@
         FatalCase{13, {"Error (13): XMS Error : 160", kUnable, kPress, kBye}, 77},
         FatalCase{15, {"Error (15): Lumorix needs at least a 286 to run.", kUnable, kPress, kBye}, 79},
         // No message: the next line's text follows on the same line.
-        FatalCase{8, {"Error (8): " + kUnable, kPress, kBye}, 72},
-        FatalCase{18, {"Error (18): " + kUnable, kPress, kBye}, 82},
-        FatalCase{200, {"Error (200): " + kUnable, kPress, kBye}, 64},  // too big for the exit status
-        FatalCase{0, {"Error (0): " + kUnable, kPress, kBye}, 64}),
+        withoutMessage(8, 72),
+        withoutMessage(18, 82),
+        withoutMessage(200, 64),  // too big for the exit status
+        withoutMessage(0, 64)),
     [](const auto& info) { return "code" + std::to_string(info.param.code); });
 
 TEST(FatalScreenTest, FromModeThirteenBackToText) {
     TestMachine t;
-    t.type({"Enter"});
-    auto end = t.run([] {
+    auto end = runWithKey(t, "Enter", [] {
         // Leaves text mode first, so the message can be read only if fatalError switches back to
         // mode 3 before it prints.
         show::setVideoMode(0x13);
@@ -237,8 +246,7 @@
     // Read before the run, while the BIOS handler is still in place, to compare with the vector
     // afterwards.
     pc::FarPtr biosVector = t.m().getVector(9);
-    t.type({"Esc"});
-    auto end = t.run([] {
+    auto end = runWithKey(t, "Esc", [] {
         show::installKeyboardHandler();
         show::fatalError(show::fatal::kXmsBlockTooSmall);
     });
